The sound effect tests check which sound a jump, death or jetpack pickup plays, but not where it is heard. Have them also check that the screen position given to these procedures reaches the sound command, so a lost or swapped side is noticed.

JumpSounds, DeathSounds and JetPackPickup each take a pan that defaults to 0, and SoundCommand records a pan for the speakers. The cases here call these procedures with the game alone, and the checks on the recorded command stop at its kind and its name. If a branch for one skin forgot to hand the pan on, the effect would come from the centre of the screen and the test would still pass.

I want to extend the existing table, because its loop already sets the skin, runs each case with SoundMute at 0 and at 1, and asserts that exactly one command exists before reading h[0]. A separate test would have to repeat that setup. Case gets a last field holding the expected pan, with a default of 0. The rows that pass no position can then stay as they are, and they now also pin that an effect without a position is centred. The procedures choose a sound by GoatSkin, so the goat, the dog and the bike each need a row with a position for both jump and death, and the pickup needs one more.

Take DeathSounds called with -0.5 for the goat. If the pan were dropped, the command would still be one Play of snd_DeathWav, which satisfies the present checks, but its pan would be 0. With the new check, 0 is compared with -0.5 and the case fails under its own label. A flipped sign, giving 0.5, fails in the same way. For MenuClick, which takes no pan, the expected value is 0.

I use -0.5, 0.25 and 0.75, which lie inside the documented range of -1 to 1 and are exact in binary, so a plain EXPECT_EQ on doubles is enough as long as the value is passed on unchanged. That is probably what the procedures and the sound model do, but it still has to be checked by running the test. An unknown skin must stay silent when a position is given too, so jump and death each get such a row with nullptr as the sound. Those rows need no expected pan, because there is no command to read it from.

@@ -37,6 +37,7 @@
     std::function<void(eng::Game&)> proc;
     double skin;
     const char* sound;  // nullptr: none
+    double pan = 0;     // expected in the command; 0, the centre, when the call gives none
   };
   const std::vector<Case> cases = {
       {"MenuClick", MenuClick, 0, "snd_MenuClick"},
@@ -50,6 +51,17 @@
       {"death, dog", [](eng::Game& g) { DeathSounds(g); }, 1, "snd_WhiskyDogDie"},
       {"death, bike", [](eng::Game& g) { DeathSounds(g); }, 2, "snd_BikeCrash"},
       {"death, unknown skin", [](eng::Game& g) { DeathSounds(g); }, -1, nullptr},
+      // The same away from the centre. Each skin has its own row, because each plays its own sound
+      // and any one of them could lose the position.
+      {"pickup, panned", [](eng::Game& g) { JetPackPickup(g, 0.75); }, 0, "snd_JetpackPickup", 0.75},
+      {"jump, goat, panned", [](eng::Game& g) { JumpSounds(g, -0.5); }, 0, "snd_JumpWav", -0.5},
+      {"jump, dog, panned", [](eng::Game& g) { JumpSounds(g, 0.25); }, 1, "snd_WhiskeyDogLand", 0.25},
+      {"jump, bike, panned", [](eng::Game& g) { JumpSounds(g, 0.75); }, 2, "snd_BikeJump", 0.75},
+      {"jump, unknown skin, panned", [](eng::Game& g) { JumpSounds(g, 0.75); }, 3, nullptr},
+      {"death, goat, panned", [](eng::Game& g) { DeathSounds(g, -0.5); }, 0, "snd_DeathWav", -0.5},
+      {"death, dog, panned", [](eng::Game& g) { DeathSounds(g, 0.25); }, 1, "snd_WhiskyDogDie", 0.25},
+      {"death, bike, panned", [](eng::Game& g) { DeathSounds(g, 0.75); }, 2, "snd_BikeCrash", 0.75},
+      {"death, unknown skin, panned", [](eng::Game& g) { DeathSounds(g, 0.75); }, -1, nullptr},
   };
   for (const Case& c : cases) {
     for (double mute : {0.0, 1.0}) {
@@ -67,6 +79,8 @@
         ASSERT_EQ(h.size(), 1u) << c.what;
         EXPECT_EQ(h[0].kind, Kind::Play) << c.what;
         EXPECT_EQ(h[0].name, c.sound) << c.what;
+        // Exact: the position is handed on, not computed.
+        EXPECT_EQ(h[0].pan, c.pan) << c.what;
       } else {
         EXPECT_TRUE(h.empty()) << c.what << " mute " << mute;
       }
